`vt_frame_probe --change` reports when a rectangle of the screen first differs from its starting state, then exits. An animation or a page drawn in several steps therefore cannot be timed to its end. Add `--settle X Y WIDTH HEIGHT PIXELS QUIET_MS [TIMEOUT_MS]`. It waits until the rectangle has changed and then shown no further change for `QUIET_MS`. It prints one JSON line with `changed`, `settled` (when the last change was seen, or null if the timeout came first), `changes` and `longest_gap`. Exit status is 0 if it settled, 1 on timeout. `--change` and ROLE keep their present behaviour.

The probe can already watch a rectangle, but only for the beginning of a change. In `watch_change` the loop runs while `!changed`, so the first capture in which more than `pixels` pixels differ from `at_rest` sets `changed` and ends the watch. That answers how soon the screen reacts to an action. It cannot answer how long the reaction takes to finish, which matters just as much for a transition or for content that arrives in pieces.

A caller cannot get that answer by running `--change` repeatedly. Each run takes a fresh `at_rest` image, so whatever happens between one run ending and the next one capturing goes unseen. When nothing more happens, the next run waits out its whole timeout, and the caller still does not know which earlier change was the last. The probe has to keep watching within one process.

I want a separate mode rather than an extra field on `--change`. Anyone who uses `--change` today expects it to exit promptly after the first difference and to print only `changed`. Making it wait for a quiet period would delay that answer and force existing callers to choose a quiet time. With `--settle` as its own option, the old mode keeps its arguments, its output and its 20000 ms default timeout.

The main design choice is which image each new frame is compared with. Comparing with the starting image is what `--change` does, but it fails here: once the rectangle shows something new, every later frame differs from the start, even when the picture is perfectly still. The probe would never see quiet.

Comparing with the immediately preceding capture is the obvious alternative, but it has a blind spot. Suppose PIXELS is 50 and a slow fade alters 30 new pixels between polls. Each neighbouring pair of frames differs by 30, which is below the threshold, so the area looks still while it is visibly moving. I therefore compare with the last frame that counted as a change. The first capture then differs by 30, the second by 60, and the second one counts and becomes the new reference. Drift accumulates instead of being ignored.

The same rule handles a rectangle that returns to its starting appearance. If a highlight comes and goes, its disappearance differs from the reference showing the highlight, so it counts as a second change. A comparison with the starting image would treat the restored picture as no change at all.

A timeline shows the difference. Say the screen changes by 200 pixels at 100 ms, 140 ms and 400 ms after the start, and PIXELS is 50. The present `--change` reports roughly the 100 ms moment and exits. With `--settle` and a QUIET_MS of 300, the probe counts three changes, sees nothing for 300 ms after the third, and reports `settled` at about 400 ms. With a QUIET_MS of 150 it would settle on the second change at about 140 ms, because the next gap is longer than the quiet time.

That second outcome shows that the quiet time is a judgement by the caller, and the output should help with it. So I also report `longest_gap`, the longest time between two successive counted changes, in nanoseconds. In the run with 300 it is about 260 ms, which is uncomfortably close to the quiet time and suggests choosing a larger one. With a single change, or with none, it is 0. It is a duration, unlike the other two times, so the usage comment at the top has to say so.

`settled` should be the moment at which the last change was seen, not the moment at which the quiet time ran out. Otherwise every result would include QUIET_MS, and callers would have to subtract it. I take `at` straight after the capture, as `watch_change` does, so the two modes measure the same way. The quiet check runs only on a frame that does not count as a change, so a late change still extends the watch even if it appears after the quiet time has passed.

The timeout covers the whole watch, including the quiet period. If it expires first, `settled` is null and the exit status is 1, but `changed` and `changes` still say what happened. A blinking cursor inside the rectangle can produce exactly this when its blinks exceed PIXELS and come faster than QUIET_MS. Nothing changing at all also ends in a timeout, with both times null and `changes` at 0. A quiet time of 0 simply settles on the first still frame after a change.

The image handling needs some care, because the reference is now replaced during the loop. Every captured `XImage` has to be destroyed once. When a frame counts, the old reference is destroyed and `now` takes its place; otherwise `now` is destroyed. The final reference is released after the loop. A capture that returns null is skipped, and it neither counts as a change nor completes the quiet period.

The pixel comparison is written inside the `watch_change` loop, and the new mode needs the same count. I move it into a function that both modes call, so PIXELS means the same thing in each: strictly more than that many differing pixels. The polling sleep also exists twice and would be needed a third time, so it becomes one function as well, still using `kPollNanoseconds`. Neither move alters what the existing modes compute.

In `main`, the present check requires `argc >= 7` for `--change` and reads its optional timeout from `argv[7]`. The new mode has one more required number, so it needs `argc >= 8`, and its timeout sits in `argv[8]`. A single index that depends on the mode expresses both the minimum count and the timeout position. An incomplete `--settle` call gets the usage text and status 2, just as an incomplete `--change` call does. The one side effect is that `--settle` as the first argument no longer passes as a window role, which is an unlikely role name.

Tests should pin down a rectangle that changes several times and then stops, checking that `settled` belongs to the last change and that `changes` is greater than one. They should also cover slow drift below PIXELS per poll, a rectangle that never stops changing, and one that never changes. Because the probe samples the screen, two changes within one polling interval can be counted as one, so a test should leave clear time between its steps instead of expecting an exact count from rapid drawing. Finally, `--change` should be checked with and without its timeout argument, since its argument handling is rewritten alongside the new mode.

@@ -11,6 +11,15 @@
 // few milliseconds after the screen changed, where a screen capture by a tool takes hundreds.
 //
 //   vt_frame_probe --change X Y WIDTH HEIGHT PIXELS [TIMEOUT_MS]
+//
+// With --settle it goes on watching the rectangle after that, until no further change of more
+// than PIXELS pixels has shown for QUIET_MS, and reports when the first and the last change
+// were seen, how many there were and the longest time between two of them
+// ({"changed": ns, "settled": ns, "changes": n, "longest_gap": ns}). The quiet time is not
+// part of "settled", which is null when the timeout came first. "longest_gap" is a duration;
+// one close to QUIET_MS says that QUIET_MS may be too short for what is being watched.
+//
+//   vt_frame_probe --settle X Y WIDTH HEIGHT PIXELS QUIET_MS [TIMEOUT_MS]
 //
 // "ready" is printed once the probe is connected and polling; the caller acts after it.
 
@@ -47,6 +56,11 @@
     timespec at{};
     clock_gettime(CLOCK_MONOTONIC, &at);
     return int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec;
+}
+
+void pause_between_polls() {
+    timespec pause{0, kPollNanoseconds};
+    nanosleep(&pause, nullptr);
 }
 
 std::optional<std::string> role_of(Display* display, Window window, Atom role_atom) {
@@ -152,6 +166,17 @@
                      AllPlanes, ZPixmap);
 }
 
+// Counts the pixels that differ between two captures of the same area.
+long differing_pixels(XImage* one, XImage* other, const Area& area) {
+    long differing = 0;
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            differing += XGetPixel(one, column, row) != XGetPixel(other, column, row);
+        }
+    }
+    return differing;
+}
+
 int watch_change(Display* display, const Area& area, long pixels, int64_t timeout_ns) {
     XImage* at_rest = capture(display, area);
     if (at_rest == nullptr) {
@@ -165,44 +190,98 @@
     while (!changed && now_ns() < deadline) {
         if (XImage* now = capture(display, area)) {
             int64_t at = now_ns();
-            long differing = 0;
-            for (int row = 0; row < area.height; ++row) {
-                for (int column = 0; column < area.width; ++column) {
-                    differing += XGetPixel(now, column, row) != XGetPixel(at_rest, column, row);
-                }
-            }
+            long differing = differing_pixels(now, at_rest, area);
             XDestroyImage(now);
             if (differing > pixels) {
                 changed = at;
             }
         }
-        timespec pause{0, kPollNanoseconds};
-        nanosleep(&pause, nullptr);
+        pause_between_polls();
     }
     XDestroyImage(at_rest);
     std::printf("{\"changed\": %s}\n", json_time(changed).c_str());
     return changed ? 0 : 1;
 }
 
+// Follows the area through its changes until it stays still for quiet_ns. Each frame is
+// compared with the last one that counted as a change, not with the one just before it, so a
+// slow drift of a few pixels per poll adds up until it counts.
+int watch_settle(Display* display, const Area& area, long pixels, int64_t quiet_ns,
+                 int64_t timeout_ns) {
+    XImage* reference = capture(display, area);
+    if (reference == nullptr) {
+        std::fprintf(stderr, "vt_frame_probe: cannot read the screen there\n");
+        return 2;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    int64_t deadline = now_ns() + timeout_ns;
+    std::optional<int64_t> changed;
+    std::optional<int64_t> last_change;
+    int64_t longest_gap = 0;
+    int changes = 0;
+    bool settled = false;
+    while (!settled && now_ns() < deadline) {
+        if (XImage* now = capture(display, area)) {
+            int64_t at = now_ns();
+            if (differing_pixels(now, reference, area) > pixels) {
+                XDestroyImage(reference);
+                reference = now;
+                ++changes;
+                if (last_change) {
+                    longest_gap = std::max(longest_gap, at - *last_change);
+                } else {
+                    changed = at;
+                }
+                last_change = at;
+            } else {
+                XDestroyImage(now);
+                settled = last_change && at - *last_change >= quiet_ns;
+            }
+        }
+        pause_between_polls();
+    }
+    XDestroyImage(reference);
+    std::printf(
+        "{\"changed\": %s, \"settled\": %s, \"changes\": %d, \"longest_gap\": %s}\n",
+        json_time(changed).c_str(), json_time(settled ? last_change : std::nullopt).c_str(),
+        changes, std::to_string(longest_gap).c_str());
+    return settled ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool change = argc >= 7 && std::string(argv[1]) == "--change";
-    if (argc < 2 || (std::string(argv[1]) == "--change" && !change)) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool change = mode == "--change";
+    const bool settle = mode == "--settle";
+    // Where the optional timeout of an area mode stands; every argument before it is required.
+    const int timeout_at = settle ? 8 : 7;
+    if (argc < 2 || ((change || settle) && argc < timeout_at)) {
         std::fprintf(stderr,
                      "usage: vt_frame_probe ROLE [TIMEOUT_MS]\n"
-                     "       vt_frame_probe --change X Y WIDTH HEIGHT PIXELS [TIMEOUT_MS]\n");
+                     "       vt_frame_probe --change X Y WIDTH HEIGHT PIXELS [TIMEOUT_MS]\n"
+                     "       vt_frame_probe --settle X Y WIDTH HEIGHT PIXELS QUIET_MS "
+                     "[TIMEOUT_MS]\n");
         return 2;
     }
-    if (change) {
+    if (change || settle) {
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) {
             std::fprintf(stderr, "vt_frame_probe: cannot open the X display\n");
             return 2;
         }
         Area area{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
-        int64_t timeout_ns = (argc > 7 ? std::atoll(argv[7]) : 20000) * int64_t{1'000'000};
-        int status = watch_change(display, area, std::atol(argv[6]), timeout_ns);
+        long pixels = std::atol(argv[6]);
+        int64_t timeout_ns =
+            (argc > timeout_at ? std::atoll(argv[timeout_at]) : 20000) * int64_t{1'000'000};
+        int status = 0;
+        if (settle) {
+            int64_t quiet_ns = std::atoll(argv[7]) * int64_t{1'000'000};
+            status = watch_settle(display, area, pixels, quiet_ns, timeout_ns);
+        } else {
+            status = watch_change(display, area, pixels, timeout_ns);
+        }
         XCloseDisplay(display);
         return status;
     }
@@ -249,8 +328,7 @@
                 }
             }
         }
-        timespec pause{0, kPollNanoseconds};
-        nanosleep(&pause, nullptr);
+        pause_between_polls();
     }
     std::printf(
         "{\"viewable\": %s, \"first_dark\": %s, \"last_dark\": %s, \"drawn\": %s, "
